The geometry of the canvas is worked out again wherever it is needed. The rectangle in which the drawing area appears is built twice while painting, and the pointer's position within the frame's contents is computed separately in the move, press and wheel handlers. `paintEvent` also mixes this arithmetic with the drawing of the surround, the work area and the tool mark. A change to one copy could leave the surround out of step with the dots, or a drag out of step with the pointer. State these conversions once and make `paintEvent` read as its sequence of layers. What appears on screen, and how the mouse behaves, must not change.

The canvas works in three coordinate systems: canvas twips, the drawing area's own pixels, and the pixels of the frame's contents. `CanvasView` already converts between the last two with `toScreen` and `toArea`. The steps on either side of it are written out by hand, and those are the ones that repeat. None of the copies is wrong today. The weakness is that several expressions have to agree and nothing makes them agree.

The first repeated expression is the rectangle that the drawing area occupies on screen, `view_.pan` with a size of `QSizeF(kWidth, kHeight) * view_.zoom`. `paintDots` builds it as `area`, to place the image or the white background. `paintEvent` builds it again as `a`, to find the pixels that must not be filled with `kOutside`. The widget sets `Qt::WA_OpaquePaintEvent`, so it promises to paint all of its pixels itself. If the two rectangles ever differed, a strip could be left unpainted, or grey could show where the area should be.

The second is the pointer position, `e->position() - QPointF(contentsRect().topLeft())`, which stands in three handlers. The press handler stores it in `dragFrom_`, and the move handler adds `at - dragFrom_` to the pan. The difference is only meaningful while both are measured from the same origin. The wheel handler passes the same quantity to `zoomAt`, which keeps the point under the pointer in place. I want one definition behind all three.

The third is the conversion of twips to a place on screen. `paintEvent` keeps a local `t` and writes `view_.toScreen(... / t)` once for each of two corners of the work area and once more for the tool. Because these sit among pens, ellipses and a `QRegion` subtraction, it takes some effort to see that the function draws four things in order: the surround, the dots, the work area and the tool.

My solution is a small set of free functions in the anonymous namespace that already holds the colours and zoom constants. `ShownArea` gives the area's rectangle for a view, `ShownTwips` gives the screen point for a point in twips, and `InContents` moves a point of the frame to the corner of its contents. On top of these, `PaintAround`, `PaintWorkArea` and `PaintTool` each draw one layer. After that, `paintEvent` keeps only the clip, the translation, the painter settings and the calls in order.

Private member functions would be the obvious alternative, but each one needs a declaration in the class, and nothing here needs private access. The view, the work area and the tool position can all be passed as arguments, and `contentsRect()` is public on the frame. `paintDots` stays a member because it reads `image_`. I also considered putting the area's rectangle into `CanvasView`. However, that struct knows only a zoom and a pan, not the size of the drawing area, so the helper belongs beside the canvas.

I take care not to disturb the arithmetic. `ShownTwips` divides by `kTwipsPerPixel` before calling `toScreen`, just as the present expressions divide by `t`. The integer 15 converts to the same floating-point divisor that `t` holds. The work area is still built from its two converted corners and then normalized, not from a converted corner and a scaled size, so even the rounding of the corners stays as it is.

As an example, take a zoom of 2, a pan of (10.5, 20) and the 653 by 381 area. Both present rectangles start at (10.5, 20) and measure 1306 by 762, which puts the right edge at 1316.5 and the bottom at 782. The covered pixels therefore run from (11, 20) to (1315, 781), and the column at 10, like the one at 1316, gets the grey fill before the area is drawn over part of it. `ShownArea` returns that same rectangle, and `PaintAround` applies the same `ceil` and `floor` to it, so the covered pixels are identical. With the same view, a tool at (150, 5700) twips is at pixel (10, 380) of the area and at (30.5, 780) on screen, under the present lines and through `ShownTwips` alike.

For the pointer, suppose the contents begin at (2, 2) and the button goes down at (102, 52). The press handler stores (100, 50) today. A move to (112, 57) gives (110, 55), so the pan grows by (10, 5). `InContents` returns the same two points, and the wheel handler also gets (100, 50) for a pointer at (102, 52). The zoom factor is still `kNotchZoom` raised to the angle delta over 120, so one notch of 120 remains a factor of 1.25.

The painter's state needs some attention because it now crosses function boundaries. Antialiasing must still be switched on only after the surround and the dots, or their edges would blur. I therefore leave `setRenderHint` and `setBrush(Qt::NoBrush)` in `paintEvent`, between `paintDots` and the two overlays. `PaintWorkArea` and `PaintTool` each set their own pen, as the inline code does, and rely on the caller for the empty brush. The test for a null work area also stays in `paintEvent`, so no outline appears when none is set, while the tool is marked every time.

Nothing changes for the rest of the program. The class keeps its interface, and the job menu still hands `setWorkArea` and `setTool` values in twips. The new functions have internal linkage, so they cannot clash with another source file, and the types they use are ones this file already works with.

A test should pin down the rendering and not the helpers. Grabbing the widget at a zoom of 1, at one between 1 and 3, and at one of 3 or more would cover each branch of `paintDots`, and a fractional pan would exercise the `ceil` and `floor` in the surround. I would compare those images before and after, with and without a work area. Synthetic press, move and wheel events can then check that the pan follows the pointer and that the point under the wheel stays in place.

@@ -21,6 +21,47 @@
 constexpr double kDotsFrom = 3;
 // A notch of the wheel zooms by this much.
 constexpr double kNotchZoom = 1.25;
+
+// Where the view shows the whole drawing area, in the canvas's own pixels.
+QRectF ShownArea(const CanvasView& v) {
+    return QRectF(v.pan, QSizeF(Canvas::kWidth, Canvas::kHeight) * v.zoom);
+}
+
+// Where the view shows a point given in canvas twips.
+QPointF ShownTwips(const CanvasView& v, QPointF twips) {
+    return v.toScreen(twips / Canvas::kTwipsPerPixel);
+}
+
+// A point of the frame, counted from the corner of its contents: the origin
+// of the pixels a view shows the area in.
+QPointF InContents(const QFrame& frame, QPointF at) {
+    return at - QPointF(frame.contentsRect().topLeft());
+}
+
+// Fills a canvas of `size` around the drawing area only: the pixels the area
+// covers whole it paints itself.
+void PaintAround(QPainter& g, const CanvasView& v, QSize size) {
+    const QRectF a = ShownArea(v);
+    const QRect covered(QPoint(static_cast<int>(std::ceil(a.left())), static_cast<int>(std::ceil(a.top()))),
+                        QPoint(static_cast<int>(std::floor(a.right())) - 1, static_cast<int>(std::floor(a.bottom())) - 1));
+    const QRegion around = QRegion(QRect(QPoint(), size)) - QRegion(covered);
+    for (const QRect& r : around) g.fillRect(r, kOutside);
+}
+
+// The machine's work area: a dashed outline.
+void PaintWorkArea(QPainter& g, const CanvasView& v, const QRectF& twips) {
+    g.setPen(QPen(kWorkAreaLine, 1.5, Qt::DashLine));
+    g.drawRect(QRectF(ShownTwips(v, twips.topLeft()), ShownTwips(v, twips.bottomRight())).normalized());
+}
+
+// The tool: a ring with a cross, the size of a fingertip on the screen.
+void PaintTool(QPainter& g, const CanvasView& v, QPointF twips) {
+    const QPointF at = ShownTwips(v, twips);
+    g.setPen(QPen(kToolMark, 1.5));
+    g.drawEllipse(at, 6, 6);
+    g.drawLine(at - QPointF(10, 0), at + QPointF(10, 0));
+    g.drawLine(at - QPointF(0, 10), at + QPointF(0, 10));
+}
 
 }  // namespace
 
@@ -103,7 +144,7 @@
 }
 
 void Canvas::paintDots(QPainter& g, QSize size) const {
-    const QRectF area(view_.pan, QSizeF(kWidth, kHeight) * view_.zoom);
+    const QRectF area = ShownArea(view_);
     if (view_.zoom == 1) {
         g.drawImage(view_.pan, image_);  // pixel for pixel, the job's every refresh
         return;
@@ -137,28 +178,13 @@
     const QRect c = contentsRect();
     g.setClipRect(c);
     g.translate(c.topLeft());
-    // Around the area only: the pixels it covers whole it paints itself.
-    const QRectF a(view_.pan, QSizeF(kWidth, kHeight) * view_.zoom);
-    const QRect covered(QPoint(static_cast<int>(std::ceil(a.left())), static_cast<int>(std::ceil(a.top()))),
-                        QPoint(static_cast<int>(std::floor(a.right())) - 1, static_cast<int>(std::floor(a.bottom())) - 1));
-    const QRegion around = QRegion(QRect(QPoint(), c.size())) - QRegion(covered);
-    for (const QRect& r : around) g.fillRect(r, kOutside);
+    PaintAround(g, view_, c.size());
     paintDots(g, c.size());
 
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(Qt::NoBrush);
-    const double t = kTwipsPerPixel;
-    if (!workArea_.isNull()) {
-        g.setPen(QPen(kWorkAreaLine, 1.5, Qt::DashLine));
-        g.drawRect(QRectF(view_.toScreen(workArea_.topLeft() / t), view_.toScreen(workArea_.bottomRight() / t))
-                       .normalized());
-    }
-    // The tool: a ring with a cross, the size of a fingertip on the screen.
-    const QPointF at = view_.toScreen(tool_ / t);
-    g.setPen(QPen(kToolMark, 1.5));
-    g.drawEllipse(at, 6, 6);
-    g.drawLine(at - QPointF(10, 0), at + QPointF(10, 0));
-    g.drawLine(at - QPointF(0, 10), at + QPointF(0, 10));
+    if (!workArea_.isNull()) PaintWorkArea(g, view_, workArea_);
+    PaintTool(g, view_, tool_);
 }
 
 void Canvas::resizeEvent(QResizeEvent* e) {
@@ -186,7 +212,7 @@
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* e) {
-    const QPointF at = e->position() - QPointF(contentsRect().topLeft());
+    const QPointF at = InContents(*this, e->position());
     if (dragging_) {
         CanvasView v = view_;
         v.pan += at - dragFrom_;
@@ -203,7 +229,7 @@
 void Canvas::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QFrame::mousePressEvent(e);
     dragging_ = true;
-    dragFrom_ = e->position() - QPointF(contentsRect().topLeft());
+    dragFrom_ = InContents(*this, e->position());
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -220,8 +246,7 @@
 
 void Canvas::wheelEvent(QWheelEvent* e) {
     CanvasView v = view_;
-    v.zoomAt(e->position() - QPointF(contentsRect().topLeft()),
-             std::pow(kNotchZoom, e->angleDelta().y() / 120.0));
+    v.zoomAt(InContents(*this, e->position()), std::pow(kNotchZoom, e->angleDelta().y() / 120.0));
     setView(v, true);
     e->accept();
 }
